HuggingWords::joined measures one monospace pitch for a whole page and uses it on every line. When a page sets code in two clearly different sizes, the lines in the less common size are checked against the wrong pitch, so spaces are neither found nor ruled out there by character cells. A line whose own evenly stepping words show another size should be judged by that size, including a line with only a few such steps when another line on the page establishes the size. Lines that show no other size, and pages with code in one size, must keep today's results.

In `joined`, `evenSteps` is called once per line, but every call appends to the same `steps` vector. After the loop that vector is sorted, and if it holds at least `t.minSteps` values, its element at `size() / 2` becomes `pitch`. The loop over `out` that follows then works with that single value. The comment above the declarations states the assumption openly: code set beside proportional text keeps one size.

That assumption fails on a page with, for example, a listing in one size and a smaller snippet in another. The pooled median always belongs to whichever size contributes more steps, or falls at the border between the two. It never describes both. The lines in the minority size are then tested against a grid that their glyphs do not stand on, and `joinLine` receives the same wrong value through its `pitch` parameter.

Some numbers make this concrete. Suppose one set of lines contributes 20 steps of 12 pixels and a single smaller line contributes 5 steps of 9 pixels. The sorted vector has 25 values, index 12 falls among the twelves, and `pitch` is 12 everywhere. `CodeCells::Tuning` lets the words' own pitch differ from the given one by a share of 0.04 by default, so a grid of 9 is far out of reach from 12. The cell evidence on the smaller line is lost, even though the line itself measures its size perfectly well.

The information needed is already produced, because `evenSteps` runs line by line. It is only thrown away by pooling. So I keep the steps apart in `stepsOf`, one vector per line, and derive one pitch per line from them in a new helper, `pitchesOfLines`. The per-line value is bound to the name `pitch` at the top of the final loop, so the loop's body does not have to change.

The pooled median stays as the default. It is what a line without any even steps of its own has to rely on, since such a line gives no reason to choose another size. `pitchesOfLines` therefore computes the page's pitch from all the steps together, with the same `t.minSteps` threshold and the same middle element as now, and fills the result with it. When the page has too few steps, every line gets an empty optional, as happens today. A line can never hold enough steps while the whole page does not, so returning early there loses nothing.

A line departs from the page's pitch only on good evidence. `ownPitch` demands `t.minSteps` steps from the line itself, and it also demands that each of them agrees with their median. The second condition matters for a line that mixes two sizes, or that has a proportional word which happens to step evenly. With three steps of 9 and three of 12, the median is 12 and the nines disagree with it, so the line has no pitch of its own and keeps the page's.

I also have to decide when two pitches count as different. Trusting each line's median outright would be simpler, but those medians come from the centres of runs of whole pixels, so they move in half-pixel steps. Two lines of the same font could measure 8 and 8.5, a difference of about 6 percent, and swapping one for the other would alter results on a page with one size of code. Using the 0.04 reach from the cell fit as the limit would have exactly this flaw.

So `onePitch` uses `t.evenShare`, which is already the tolerance for a step against the mean of its word, and applies it to the larger of the two values. With the default of 0.12, 8 and 8.5 differ by 0.5 against an allowance of 1.02 and remain one size, so the line keeps the page's 8.5. In the first example, 12 and 9 differ by 3 against an allowance of 1.44, so the smaller line gets 9 while the others keep 12. Reusing this field also means that the header's `Tuning` needs no new member.

There is one more case worth covering. With the default `minGlyphs` of 4, a single word of four glyphs yields three steps, one short of the default `minSteps` of 4. A short line of the smaller code may well show just that much. Three steps are too weak to establish a new size, but they are enough to pick between sizes that the page has already established. A second pass therefore compares the median of such a line with the pitches that other lines measured for themselves.

In that pass the line keeps the page's pitch if its median agrees with it. Otherwise it takes the nearest of the other measured sizes, provided that one agrees with its steps and is closer than the page's pitch. Three steps of 9 on the example page lead to 12 under the present code and to 9 with the new pass. If no line on the page had measured 9 with enough steps, the short line would stay at 12, which is the cautious outcome.

I considered letting a line without enough steps borrow the pitch of its neighbours in the list. That would rest on the order of the lines and on the guess that adjacent lines belong to one block of code, and a line of prose between two snippets would be caught as well. Choosing by the line's own steps avoids both guesses. Telling sizes apart by the heights of the boxes is no better, because the header itself says that the reading pads those boxes.

The median would now be needed for the page, for each line and for each short line, and `oneEvenRun` already computes one by copying its steps and calling `nth_element`. I put this into `medianOf`, which takes its values by copy, and let `oneEvenRun` use it as well. The element chosen is still the one at `size() / 2`, so `oneEvenRun` gets the same pitch, and its `steps` keep their order for the check that follows. For the page, `nth_element` gives the same value at that position as the full sort does.

Two comments need attention. The one in `joined` about code keeping one size becomes false and has to describe steps per line instead. The one above `joinLine` should say that `pitch` belongs to the line being joined. The signatures of `joined`, `blanksOf` and `hugs` stay as they are, so callers compile as before. What they can notice is that lines in a second size of code may now come back with words parted or joined, with the matching boxes in `where` and `doubtful`.

A test should draw one page with two monospace sizes, the larger giving most of the steps, and check that in the smaller size a word such as "a==b", drawn with empty cells around the marks, comes back parted when another word on its line measures the size. A second case should give that line only one even word of four glyphs and let another line establish the small size. A third should keep a page of one size with slightly uneven medians and expect the same lines as before. A page with a single line is the simplest guard, because its own median and the page's are the same number.

@@ -92,6 +92,74 @@
             for (size_t k = 1; k < c.size(); ++k)
                 steps.push_back(c[k] - c[k - 1]);
     }
+}
+
+// The middle one of the values, the upper of the middle two when their number is even;
+// there must be at least one.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Whether two pitches are of one size of code: no further apart than a step may stand off
+// the mean of its word. Closer sizes cannot be told from the rounding to whole pixels.
+bool onePitch(double a, double b, const Tuning& t)
+{
+    return std::abs(a - b) <= t.evenShare * std::max(a, b);
+}
+
+// The pitch the even steps of one line measure by themselves; nothing when they are too few
+// or do not agree (code of two sizes on the line, a proportional word even by chance).
+std::optional<double> ownPitch(const std::vector<double>& steps, const Tuning& t)
+{
+    if (steps.empty() || static_cast<double>(steps.size()) < t.minSteps)
+        return std::nullopt;
+    const double pitch = medianOf(steps);
+    if (!std::all_of(steps.begin(), steps.end(), [&](double s) { return onePitch(s, pitch, t); }))
+        return std::nullopt;
+    return pitch;
+}
+
+// The pitch of each line's code, from the even steps of every line: the page's, the median
+// of them all, but for the lines that show code of another size; nothing for any line when
+// the page has too few steps.
+std::vector<std::optional<double>> pitchesOfLines(const std::vector<std::vector<double>>& stepsOf,
+                                                  const Tuning& t)
+{
+    std::vector<std::optional<double>> out(stepsOf.size());
+    std::vector<double> all;
+    for (const std::vector<double>& steps : stepsOf)
+        all.insert(all.end(), steps.begin(), steps.end());
+    if (all.empty() || static_cast<double>(all.size()) < t.minSteps)
+        return out;
+    const double page = medianOf(all);
+    std::vector<double> others;  // the pitches of the lines that measure another size
+    for (size_t l = 0; l < stepsOf.size(); ++l) {
+        const std::optional<double> own = ownPitch(stepsOf[l], t);
+        const bool other = own && !onePitch(*own, page, t);
+        out[l] = other ? *own : page;
+        if (other)
+            others.push_back(*own);
+    }
+    // Too few steps to measure a size still tell which of the measured ones the line is set in.
+    for (size_t l = 0; l < stepsOf.size(); ++l) {
+        if (stepsOf[l].empty() || static_cast<double>(stepsOf[l].size()) >= t.minSteps)
+            continue;
+        const double shown = medianOf(stepsOf[l]);
+        if (onePitch(shown, page, t))
+            continue;
+        double best = std::abs(shown - page);
+        for (const double pitch : others) {
+            const double off = std::abs(shown - pitch);
+            if (off < best && onePitch(shown, pitch, t)) {
+                out[l] = pitch;
+                best = off;
+            }
+        }
+    }
+    return out;
 }
 
 // The whole number of pitches a step spans, or 0 when it stands off the grid.
@@ -252,9 +320,7 @@
         narrowest = std::min(narrowest, runs[k].to - runs[k].from);
         widest = std::max(widest, runs[k].to - runs[k].from);
     }
-    std::vector<double> sorted = steps;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    const double pitch = sorted[sorted.size() / 2];
+    const double pitch = medianOf(steps);
     return pitch > 0 && narrowest < t.markWidth * widest &&
            std::all_of(steps.begin(), steps.end(), [&](double s) { return std::abs(s - pitch) <= t.runEven * pitch; });
 }
@@ -372,7 +438,8 @@
 
 // The line's words joined where they hug or stand in neighbouring cells; the joins go to
 // `where`, and to `doubtful` those that closed a blank between two letters or by the cells.
-// Whether any word was joined.
+// `pitch` is that of this line's code, nothing when the page measures none. Whether any
+// word was joined.
 bool joinLine(std::vector<OCRWord>& words, const Image& image, double h, const std::optional<double>& pitch,
               std::vector<BBox>& where, std::vector<BBox>& doubtful, const Tuning& t)
 {
@@ -435,25 +502,23 @@
                                           const Tuning& t)
 {
     std::vector<OCRLine> out = lines;
-    // Each line's words left to right with their glyph centres, and the pitch of the page's
-    // monospace words (code set beside proportional text keeps one size).
+    // Each line's words left to right with their glyph centres, and the steps of its
+    // monospace words, kept by line: a page may set its code in more than one size.
     std::vector<std::vector<OCRWord>> sorted;
     std::vector<std::vector<std::vector<double>>> centresOf;
-    std::vector<double> steps;
+    std::vector<std::vector<double>> stepsOf;
     for (const OCRLine& line : out) {
         std::vector<OCRWord> words = line.words;
         std::stable_sort(words.begin(), words.end(),
                          [](const OCRWord& a, const OCRWord& b) { return a.bbox.x < b.bbox.x; });
         centresOf.push_back(glyphCentres(image, words, h, {t.inkShare, t.footShare, t.boxSlack}));
-        evenSteps(words, centresOf.back(), t, steps);
+        stepsOf.emplace_back();
+        evenSteps(words, centresOf.back(), t, stepsOf.back());
         sorted.push_back(std::move(words));
     }
-    std::optional<double> pitch;
-    if (static_cast<double>(steps.size()) >= t.minSteps) {
-        std::sort(steps.begin(), steps.end());
-        pitch = steps[steps.size() / 2];
-    }
+    const std::vector<std::optional<double>> pitches = pitchesOfLines(stepsOf, t);
     for (size_t l = 0; l < out.size(); ++l) {
+        const std::optional<double>& pitch = pitches[l];
         // Words set in cells parted where a whole empty cell shows a space.
         std::vector<OCRWord> words;
         bool changed = false;
